Sounds with more than two channels lose part of their content when they are reduced to two. An Ogg file with three, five or six channels comes out with its left channel on the left and its centre channel on the right, and its right channel is gone. A WAV that SDL loads but whose channel count it refuses to mix gives no samples.

Ogg files with three to eight channels should keep front, centre and surround on the correct sides without clipping, even if that makes them quieter; the bass channel may be dropped. Such a WAV should play its first two channels. Mono and stereo files must sound as they do now.

The problem is clearest in loadOgg. The decoder returns interleaved samples in pcm with the file's full channel count, and the loop then copies channel c of each frame for c below the capped count. For anything wider than stereo, that means channels 0 and 1 are kept and the others are dropped.

This would be a fair shortcut if channels 0 and 1 were always the front pair, but in Vorbis they are not. The Vorbis channel order is left, centre, right for three channels, and five, six, seven and eight channels begin with the same three. So channel 1 is the centre, and the real right channel at index 2 is never read. Only the four-channel layout starts with left and right, and there the loop drops the two rear channels.

Take one six-channel frame with the values 1000, 8000, 3000, 0, 0 and 500. The present loop stores 1000 on the left and 8000 on the right, so a centred voice plays from the right side only. If the frame holds 10000 at index 2 and zeros elsewhere, the present loop stores 0 and 0, and a sound placed on the right is silent.

loadWav has a different weakness for the same kind of file. It asks SDL_BuildAudioCVT to change the sample format and the channel count in one step, and it treats a negative result as failure. SDL supports only certain channel counts there. Ten channels are too many for it, for instance, and older SDL 2 releases probably refuse some odd counts as well. In such a case d stays null, although the samples themselves are already loaded in buf.

That null matters because the clip reports its format before any samples exist, and the probes cap the channels at two, as the comment at the top says. Such a WAV therefore probably looks like a normal stereo clip with a length until its first play. AudioClip::data() documents that a file which can no longer be read gives no samples and a warning, and this file would end up there although nothing is wrong with it.

For Ogg I want a proper fold-down. Each source channel gets a Gain, which says how much of it goes to the left and to the right. The front channels go to their own side at full level. The centre goes to both sides at about 0.7071, and the surround channels go to their own side at the same level. The single rear channel of the seven-channel layout is split at 0.5 to each side. The bass channel gets zero, because small stereo outputs gain little from it and it would take headroom from the rest.

These gains add up to more than one, so unscaled sums could leave the 16-bit range. I could clamp the result instead, but that would distort loud passages. Dividing every gain by the sum for one side avoids this, and one sum serves both sides because the layouts are symmetric. The cost is level: in a six-channel file the sum is about 2.4142, so a front channel arrives at roughly 0.414 of its old strength. I accept that, and the task allows for it.

With the new gains, the first example frame gives (1000 + 0.7071 * 8000) / 2.4142 on the left, which rounds to 2757. The right is (3000 + 0.7071 * 8000) / 2.4142, which rounds to 3586. The voice is now on both sides, and the 500 in the bass channel adds nothing. The second frame, with only 10000 at index 2, gives 0 on the left and 4142 on the right instead of silence.

Another option is to ask SDL to mix the Ogg samples as it does for WAV files. SDL expects a different channel order, though, so I would have to reorder the samples first, and it would still be limited to the channel counts it supports. A small table per layout is more direct, and it states the Vorbis order where a reader needs it. Above eight channels Vorbis leaves the meaning of the channels to the application, so no table can be right there. For those files I keep the first two channels at full level, which is what the loop gives them now.

For the WAV case, the useful point is that changing the sample format does not depend on how samples are grouped into frames. If SDL refuses the channel count and the file has more than two channels, I can build the conversion again with one channel in and one channel out. SDL then converts the interleaved samples as one long run, and I reduce the frames myself. A WAV stores its front left and front right first, so taking the first two channels is a sensible choice. A ten-channel frame that begins with 100 and 200 gives no samples today and will give 100 and 200.

I do not want to mix more than the front pair in that fallback. A WAV with an unusual channel count does not say plainly what its further channels are, and loadWav has no channel mask to consult in wavFormat. I also leave alone the WAV files that SDL does mix. Their first SDL_BuildAudioCVT call succeeds, the second call is not made, and the samples are copied as before. If the second call fails too, the function still returns null.

Mono and stereo Ogg files should not pass through float arithmetic at all. For them the loader can assign the decoded samples straight into the clip, which gives the same values as the present loop and is simpler. The fold-down function can then assume at least three source channels and always produce two, so it needs no special case for mono.

The agreement between probes and loaders has to survive this. The fold-down always sets two channels, and both loaders use it only when the source has more than two, so the result still matches a cap at two. The frame count does not change either, because each source frame produces exactly one result frame. The rate is passed through unchanged. The comment at the top should mention how wide files are reduced, since the choice now differs between Ogg and WAV.

A test should pin down the sides first: a six-channel Ogg with a tone only in its right channel must be silent on the left and audible on the right, allowing for some codec noise. A tone only in the centre must come out equally loud on both sides. For WAV, a ten-channel 16-bit file with different constants in its channels should give the first two constants exactly. Existing mono and stereo checks should need no new expected values.

@@ -4,7 +4,8 @@
  * the headers and keeps the path; the first data() call then decodes the samples and keeps them. A
  * WAV that cannot be probed is decoded at once instead. Probes and loaders both cap the channels
  * at two, and must go on agreeing, since the clip reports the probed format before any samples
- * exist.
+ * exist. An Ogg file of three to eight channels is folded down by the Vorbis channel order. SDL
+ * mixes a wide WAV down, and where it refuses the channel count the first two channels are kept.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -124,7 +125,87 @@
     return p;
 }
 
-// Any WAV SDL reads, converted to 16-bit samples at its own rate, at most two channels.
+// How much of one source channel goes to the left and to the right of a two-channel result.
+struct Gain {
+    float left = 0.0f, right = 0.0f;
+};
+
+// 3 dB down: the level of a centre channel on each side, and of a surround channel on its own.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr Gain kFrontLeft{1.0f, 0.0f};
+constexpr Gain kFrontRight{0.0f, 1.0f};
+constexpr Gain kCentre{kMinus3dB, kMinus3dB};
+constexpr Gain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kMinus3dB};
+constexpr Gain kRearCentre{0.5f, 0.5f};
+constexpr Gain kBass{};  // left out of the result
+
+// Keeps the first two of `channels` channels as they are and drops the others. Needs at least two.
+std::vector<Gain> firstTwoGains(int channels) {
+    std::vector<Gain> gains(static_cast<size_t>(channels));
+    gains[0] = kFrontLeft;
+    gains[1] = kFrontRight;
+    return gains;
+}
+
+// The gains for an Ogg file of more than two channels. Vorbis puts the centre between left and
+// right, so the second channel is the right one only in the four-channel layout.
+std::vector<Gain> oggGains(int channels) {
+    std::vector<Gain> gains;
+    switch (channels) {
+        case 3:
+            gains = {kFrontLeft, kCentre, kFrontRight};
+            break;
+        case 4:
+            gains = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+            break;
+        case 5:
+            gains = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+            break;
+        case 6:
+            gains = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass};
+            break;
+        case 7:
+            gains = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kBass};
+            break;
+        case 8:
+            gains = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass};
+            break;
+        default:
+            // Vorbis gives no meaning to the channels of wider files.
+            return firstTwoGains(channels);
+    }
+    // Scaled so that the gains of a side add up to one and the loudest frame still fits 16 bits.
+    // Every layout above is symmetric, so the sum for the left holds for the right too.
+    float sum = 0.0f;
+    for (const Gain& g : gains) sum += g.left;
+    for (Gain& g : gains) g = Gain{g.left / sum, g.right / sum};
+    return gains;
+}
+
+// Reduces interleaved samples of more than two channels to two. `gains` has one entry for each
+// source channel, and those of a side add up to at most one.
+std::shared_ptr<ClipData> foldToTwo(const int16_t* pcm, size_t frames, int channels, int rate, const std::vector<Gain>& gains) {
+    auto d = std::make_shared<ClipData>();
+    d->channels = 2;
+    d->rate = rate;
+    d->samples.reserve(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = pcm + f * static_cast<size_t>(channels);
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += gains[c].left * static_cast<float>(frame[c]);
+            right += gains[c].right * static_cast<float>(frame[c]);
+        }
+        d->samples.push_back(static_cast<int16_t>(std::lround(left)));
+        d->samples.push_back(static_cast<int16_t>(std::lround(right)));
+    }
+    return d;
+}
+
+// Any WAV SDL reads, converted to 16-bit samples at its own rate, at most two channels. SDL mixes
+// wider files down where it can; otherwise their first two channels, the front pair, are kept.
 std::shared_ptr<ClipData> loadWav(const std::string& path) {
     SDL_AudioSpec wavFormat{};
     Uint8* buf = nullptr;
@@ -133,9 +214,14 @@
     std::shared_ptr<ClipData> d;
     SDL_AudioCVT cvt;
     int channels = std::min<int>(wavFormat.channels, 2);
+    int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, static_cast<Uint8>(channels), wavFormat.freq);
+    // SDL refuses channel counts it cannot mix. The sample format does not depend on the channels,
+    // so the samples are then converted as one long mono run and the channels reduced afterwards.
+    const bool unmixed = built < 0 && wavFormat.channels > 2;
+    if (unmixed) built = SDL_BuildAudioCVT(&cvt, wavFormat.format, 1, wavFormat.freq, AUDIO_S16SYS, 1, wavFormat.freq);
     // Zero means that no conversion is needed and is a success too; only a negative result is an
     // error.
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, static_cast<Uint8>(channels), wavFormat.freq) >= 0) {
+    if (built >= 0) {
         // SDL converts in place, so the buffer must have room for the sound at its largest,
         // len_mult times the input. The final size is len_cvt, which may be smaller.
         std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
@@ -148,12 +234,19 @@
             d->rate = wavFormat.freq;
             d->samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
             std::memcpy(d->samples.data(), work.data(), d->samples.size() * sizeof(int16_t));
+            // Here the samples still have all the channels of the file.
+            if (unmixed) {
+                const size_t frames = d->samples.size() / static_cast<size_t>(wavFormat.channels);
+                d = foldToTwo(d->samples.data(), frames, wavFormat.channels, wavFormat.freq, firstTwoGains(wavFormat.channels));
+            }
         }
     }
     SDL_FreeWAV(buf);
     return d;
 }
 
+// An Ogg Vorbis file at its own rate: mono and stereo as decoded, wider files folded down to two
+// channels.
 std::shared_ptr<ClipData> loadOgg(const std::string& path) {
     int channels = 0, rate = 0;
     short* pcm = nullptr;
@@ -164,16 +257,17 @@
         std::free(pcm);
         return nullptr;
     }
-    auto d = std::make_shared<ClipData>();
-    d->channels = std::min(channels, 2);
-    d->rate = rate;
-    d->samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(d->channels));
-    // The source steps by its full channel count and the result by the capped one, which keeps the
-    // first two channels. With six channels, frame 10 copies pcm[60] and pcm[61] to samples[20]
-    // and samples[21].
-    for (size_t f = 0; f < static_cast<size_t>(frames); ++f)
-        for (size_t c = 0; c < static_cast<size_t>(d->channels); ++c)
-            d->samples[f * static_cast<size_t>(d->channels) + c] = pcm[f * static_cast<size_t>(channels) + c];
+    std::shared_ptr<ClipData> d;
+    if (channels > 2) {
+        // With six channels, frame 10 is pcm[60] to pcm[65] and becomes samples[20] and
+        // samples[21].
+        d = foldToTwo(pcm, static_cast<size_t>(frames), channels, rate, oggGains(channels));
+    } else {
+        d = std::make_shared<ClipData>();
+        d->channels = channels;
+        d->rate = rate;
+        d->samples.assign(pcm, pcm + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    }
     std::free(pcm);
     return d;
 }
